The main menu gives no clue when something about it goes wrong. "Resume Game." can be missing because there is no readable kept game or because the kept file holds no game board. A requested starting row may not be found, and a chosen row may lead nowhere. A developer should be able to tell these cases apart from the debug output, while the player sees and hears the same menu.

`home` reads the kept game, compares its `fault` with `savefile::Fault::none`, and drops the value. A missing file and a file whose board is unusable therefore produce the same menu, without "Resume Game." and without any explanation. The loop that places the cursor has a similar gap: if no row equals `focus`, `menu_select_row` is not called and the mismatch passes unnoticed. In `mainmenu`, the chain of text comparisons ends with "Options." and has no final `else`, so a row that matches nothing makes Enter do nothing at all.

I want these messages to reach a developer and not the player. `wxLogWarning` or `wxLogError` would normally open a message box under the default GUI log target, which is wrong for a menu that a screen reader is about to read. A missing kept game is also an ordinary state, for example on a first start, so it should not write a message every time the menu opens. For that reason the "Resume Game." state goes through `wxLogTrace` with the mask `mainmenu`, which prints only when the mask is enabled, for instance through the `WXTRACE` environment variable. The other two cases are mistakes in the program or in a translation, so `wxLogDebug` suits them. A release build probably silences both levels, because the usual wxWidgets application macro lowers the log level there.

Take a kept file that reads as `Fault::not_a_board`. Today the menu leaves out the "Resume Game." row and nothing records the reason. With the new code the menu is the same, and the trace says that the row is left out because the kept game holds no game board, followed by the path from `autosave_path()`. With `Fault::silent` the trace says instead that there is no kept game that can be read. That value covers an absent file, an unreadable one and a link in its place, so the wording must not claim that the file is absent. For the last case, suppose row 3 returns an empty text. Today `mainmenu(3)` simply returns, whereas the new `else` reports row 3, the empty text and the daily row it was compared with.

An empty `focus` is the normal call and means the first row, so it must not count as a failed search. I start `focused` from `focus.empty()` and set it to true on a match, so only a requested row that is absent is reported. The kept game is still read once per menu, because its fault is stored in a local and used for both the row and the trace. The messages stay in English and outside `tr`, since they are not the player's words.

A test could install its own log target, enable the mask, and check that the two faults give different messages. It should also check that `home()` without a focus reports no missing row, and that the rows themselves are the same as before in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -42,12 +43,31 @@
                                   daily_row,                    row_words(N_("Load Game.")),
                                   row_words(N_("Statistics.")), row_words(N_("Options.")),
                                   row_words(N_("Exit."))};
-    if (savefile::read_autosave().fault == savefile::Fault::none)
+    const savefile::Fault kept = savefile::read_autosave().fault;
+    if (kept == savefile::Fault::none)
         rows.insert(rows.begin(), row_words(N_("Resume Game.")));
+    // Why the row is there or not is no matter for the player, who may simply
+    // have no game to resume: it is traced, for a run with WXTRACE=mainmenu.
+    wxString resume_state = "shown";
+    if (kept == savefile::Fault::not_a_board)
+        resume_state = "left out, the kept game holds no game board";
+    else if (kept != savefile::Fault::none)
+        resume_state = "left out, there is no kept game that can be read";
+    wxLogTrace("mainmenu", "Main menu: %d rows; \"Resume Game.\" %s; kept game's path \"%s\".",
+               static_cast<int>(rows.size()), resume_state,
+               wxString::FromUTF8(savefile::autosave_path()));
     // TRANSLATORS: the heading of the game's first list.
     items = make_menu_list(panel, wxString::FromUTF8(tr("Main Menu.")), rows);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!focus.empty() && rows[r] == focus) menu_select_row(items, static_cast<int>(r));
+    bool focused = focus.empty();  // no row asked for: the first is right
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!focus.empty() && rows[r] == focus) {
+            menu_select_row(items, static_cast<int>(r));
+            focused = true;
+        }
+    }
+    if (!focused) {
+        wxLogDebug("Main menu: no row \"%s\" to start on, the first is kept.", focus);
+    }
     on_menu_choice(items, [this](int row) { mainmenu(row); });
     items->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
         // A key that can not move past the first or last row is answered as
@@ -96,6 +116,11 @@
         CallAfter([this] { statistics(); });
     } else if (text == row_words("Options.")) {
         CallAfter([this] { options(); });
+    } else {
+        // Every row should lead somewhere: here Enter does nothing, and the
+        // player can not tell why.
+        wxLogDebug("Main menu: row %d, \"%s\", leads nowhere (the daily row is \"%s\").", row, text,
+                   shown_daily_row);
     }
 }
 
